On more than one CPU, a running job's thread and the dialog's thread each spin on a CPU while waiting for the other, and the only way to stop that is to restrict the process to one CPU. On battery or on a shared machine this is a poor trade. Let the user set the longest spin through PROGRESS_WAIT_US, in microseconds, read at program start: 0 means both threads sleep at once, and values above 1000 count as 1000. The set time should include work done while waiting. When the variable is unset, negative or not a number, or on a single CPU, behaviour stays as it is.

The relay decides how long to spin with one constant, kSpinsBeforeSleep, which is 2000 when usableCpuCount() is above 1 and 0 otherwise. Both waiting loops use it: the reporter's loop in blockRendered and the dialog thread's inner loop that compares m_requested with m_answered. The same constant decides what m_watching is set to and whether helpsDuringJobs can answer true. So the only thing a user can influence today is the process's CPU affinity, and that also takes CPUs away from the rendering itself.

Spinning is a sensible default, because a wake-up across CPUs can cost more than rendering a block. It is still a trade of CPU time for latency, and some users want the opposite: a laptop on battery, or a build machine where other processes need the cores. For them the right answer is to sleep immediately, or after a much shorter spin, and accept the extra wake-ups.

The simplest option would be to expose the spin count itself, but a count is a poor unit for a user. The length of a pause instruction differs between processors, and on other architectures cpuRelax calls std::this_thread::yield. Moreover, both loops may run a piece of work instead of pausing, through m_reporterWork or m_idleWork, and such a spin counts as one just like a pause. With work available, 2000 spins can therefore last far longer than the roughly 100 microseconds that the comment above cpuRelax speaks of. A user who sets a limit should get a time, so the option is in microseconds and is measured by the clock, work included.

I considered switching the default to a 100 microsecond clock limit as well, which would leave a single mechanism. That would change how much idle work the dialog's thread does for a job, because its wait would then end after 100 microseconds even when there is more work to take. The engine uses helpsDuringJobs to leave that CPU to the receiver, so the default's performance probably depends on that long help. I keep the counted wait for the unset case, with exactly the same number of spins, and use the clock only when a length is given.

An environment variable is the right carrier here. A setter would need a declaration on the class and a caller in the front end, while this is a tuning knob for a particular machine. The existing constant is already computed once at static initialisation, and the variable can be read at the same point. The consequence is that it has to be in the environment before the process starts; calling qputenv in main is too late.

The parsing uses qEnvironmentVariableIntValue, which reports through its ok argument whether the value is a number. An unset, empty, non-numeric or negative value gives -1, which stands for the built-in wait. A number too large for an int also fails to convert and so falls back to the built-in wait. Valid values are cut at 1000 microseconds. That is half of kTurnNanoseconds, so that one wait cannot by itself use up the time the dialog's thread may go without its event loop.

The two loops have the same shape, so I put the limit into a small class, ShortWait, that both use. Its goesOn is asked before every spin, and isOver tells afterwards whether the wait ran out. The dialog's thread needs that second answer: when a report arrives it must go round the outer loop and answer it, and when the time is up it must leave. If isOver read the clock again, a report arriving just before the limit could look like a timeout, so it returns what the last goesOn decided.

The order of the conditions matters for leaving the default alone. Today spin is compared with kSpinsBeforeSleep before m_requested or handled is looked at, so I keep goesOn as the first operand. With the variable unset on two CPUs, the first 2000 calls of goesOn return true and the next one returns false, which gives at most 2000 spins as before. A report that arrives after 1999 spins still counts as an arrival, and one noticed only after 2000 spins still ends the loop as a timeout.

Take PROGRESS_WAIT_US=0 on a machine with four usable CPUs. Under the present lines the variable means nothing: kSpinsBeforeSleep is 2000, m_watching becomes true, and the reporter may spin 2000 times. Under the new lines kWaitsBeforeSleep is false, so m_watching is stored as false, the first goesOn returns false in both loops, and a reporter whose answer is not there yet goes straight on to sleep. helpsDuringJobs answers false too, so the engine does not reserve a CPU for a thread that is asleep. This is the path that a single CPU already takes today, so it adds no new ordering between the threads.

Now take PROGRESS_WAIT_US=50 on the same machine, with the dialog's thread busy painting for 5 milliseconds when a report comes in. Today the reporter makes up to 2000 spins, however long its pieces of work take, before it sleeps. With the setting it stops at the first check that finds 50 microseconds gone, and then sleeps. The limit is checked between spins, so a piece of work that has already started is finished first and can overrun the limit by its own length.

The dialog's side has one further case. m_idleWork receives answerBetween, so reports can be answered inside a piece of work; m_answered then moves on and the loop condition still sees nothing outstanding. A clock that kept running would time out in the middle of a steady stream of reports. In the timed mode I therefore leave the inner loop when m_answered has changed. The outer loop then compares the turn with kTurnNanoseconds and begins a fresh wait for the next report. In the counted mode that exit is not taken, so the default loop stays as it is.

This also bounds the time without an event loop turn when a length is set. The turn is compared with 2 milliseconds before each wait, and a wait lasts at most 1 millisecond plus the piece of work in progress. Reading the clock on every spin costs little beside a pause, and the counted mode never starts that clock.

The comment above cpuRelax describes the length of the whole wait and not what the function does. That length now depends on the setting, so I move the remark about 100 microseconds to the default spin count and let the function's comment describe a single step. The class's own documentation, which speaks of about 100 microseconds on more than one CPU, goes on describing the default.

A test should start the process with different environments, since the value is fixed at start. With 0 and idle work set, helpsDuringJobs should be false, and a reporter on another thread should still return from blockRendered once its report is answered. With 50 on more than one CPU, helpsDuringJobs should be true when idle work is set, and every report should still step the bar once. With the variable unset, set to -5 or set to text, helpsDuringJobs should answer as it does today.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/eventfd.h>
 #include <thread>
@@ -32,8 +35,8 @@
 }
 
 namespace {
-// About 100 microseconds of pause instructions; none on a single CPU, where
-// the other side cannot run while this one waits.
+// One step of waiting without work: a pause instruction, or a yield where
+// there is none.
 inline void cpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,9 +46,66 @@
 #endif
 }
 
+// The built-in wait: about 100 microseconds of pause instructions.
+constexpr int kDefaultSpins = 2000;
+// The longest wait that can be set: half of what the dialog's thread may
+// take between turns of its event loop.
+constexpr int kLongestWaitMicroseconds = 1000;
+
+// PROGRESS_WAIT_US in the environment sets how long, in microseconds, each
+// side waits for the other on its CPU before it sleeps. 0 lets both sleep at
+// once, which leaves the CPUs to others at the price of more wake-ups.
+// Answers -1, for the built-in wait, when the variable is unset, negative or
+// not a number.
+int waitFromEnvironment()
+{
+    bool isNumber = false;
+    const int microseconds = qEnvironmentVariableIntValue("PROGRESS_WAIT_US", &isNumber);
+    if (!isNumber || microseconds < 0)
+        return -1;
+    return std::min(microseconds, kLongestWaitMicroseconds);
+}
+
+// Read once, when the program starts.
+const int kWaitMicroseconds = waitFromEnvironment();
 // The CPUs the process may run on, not those the machine has: on a single
-// one, a side that spins only keeps the other from running.
-const int kSpinsBeforeSleep = usableCpuCount() > 1 ? 2000 : 0;
+// one, a side that spins only keeps the other from running, whatever the
+// environment says.
+const bool kWaitsBeforeSleep = usableCpuCount() > 1 && kWaitMicroseconds != 0;
+
+// One wait for the other side on this CPU. The built-in one counts spins, and
+// a spin that did some work counts like one that paused; one whose length was
+// set goes by the clock, work included.
+class ShortWait {
+public:
+    ShortWait()
+    {
+        if (kWaitMicroseconds > 0)
+            m_clock.start();
+    }
+
+    // Asked before every spin: whether the wait has room for it.
+    bool goesOn()
+    {
+        if (!kWaitsBeforeSleep)
+            m_over = true;
+        else if (kWaitMicroseconds > 0)
+            m_over = m_clock.nsecsElapsed() >= kWaitMicroseconds * qint64(1000);
+        else
+            m_over = m_spins++ >= kDefaultSpins;
+        return !m_over;
+    }
+
+    // What the last goesOn found, so that an answer that came in time is not
+    // taken for a wait that ran out.
+    bool isOver() const { return m_over; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_spins = 0;
+    bool m_over = false;
+};
+
 // The longest the dialog's thread keeps answering reports without a turn of
 // its event loop.
 constexpr qint64 kTurnNanoseconds = 2000000;
@@ -70,7 +130,8 @@
     // for it on this CPU for a short while before going to sleep, which
     // spares the reporter a wake-up of its own on every report.
     uint64_t handled = m_handled.load(std::memory_order_acquire);
-    for (int spin = 0; spin < kSpinsBeforeSleep && handled < ticket; ++spin) {
+    ShortWait wait;
+    while (wait.goesOn() && handled < ticket) {
         if (!m_reporterWork || !m_reporterWork())
             cpuRelax();
         handled = m_handled.load(std::memory_order_acquire);
@@ -91,7 +152,7 @@
 
 bool ProgressRelay::helpsDuringJobs() const
 {
-    return kSpinsBeforeSleep > 0 && m_idleWork;
+    return kWaitsBeforeSleep && m_idleWork;
 }
 
 void ProgressRelay::close()
@@ -123,20 +184,25 @@
     // its turn at least every couple of milliseconds.
     QElapsedTimer turn;
     turn.start();
-    m_watching.store(kSpinsBeforeSleep > 0);
+    m_watching.store(kWaitsBeforeSleep);
     for (;;) {
         answerReports();
         if (turn.nsecsElapsed() > kTurnNanoseconds)
             break;
-        int spin = 0;
-        while (spin < kSpinsBeforeSleep && m_requested.load(std::memory_order_acquire) == m_answered &&
+        const uint64_t answeredBefore = m_answered;
+        ShortWait wait;
+        while (wait.goesOn() && m_requested.load(std::memory_order_acquire) == m_answered &&
                !m_closed.load(std::memory_order_acquire)) {
             // The work answers the reports that come while it runs.
             if (!m_idleWork || !m_idleWork(answerBetween, this))
                 cpuRelax();
-            ++spin;
+            // A wait of a set length is for one report: when the work has
+            // answered it, the next one gets a wait of its own, after a look
+            // at how long this turn has lasted.
+            if (kWaitMicroseconds > 0 && m_answered != answeredBefore)
+                break;
         }
-        if (spin >= kSpinsBeforeSleep || m_closed.load(std::memory_order_acquire))
+        if (wait.isOver() || m_closed.load(std::memory_order_acquire))
             break;
     }
     // A report that came after the reporter saw this thread watching has no
